The inline edit tests leave several edge cases of the pending-edit store unpinned. A window of 0 is checked only before 800 ms and a window of -1 only at 800 ms, so a wrong fallback for either could pass. Please also cover an editor that opens and closes before any frame runs, a quiet edit beside one that is still held, a quiet run that ends where it began, and an entity despawned during its quiet time while another edit waits. Lost or stray commits here mean lost text or bogus undo entries.

The table of quiet edits is where the gap is easiest to see. The comment above that test says that a window of 0 or -1 falls back to 800, but the rows test each value on one side of the bound only. The row for 0 waits 799 ms and expects no commit, and the row for -1 waits 800 ms and expects one. Neither value is checked on both sides.

Two wrong readings of the window would pass those rows. If the frame took 0 to mean that an edit never commits, the row with 0 and 799 ms would still be satisfied, because it expects no commit. If the frame took -1 to mean that an edit is due as soon as it has been seen, the row with -1 and 800 ms would still be satisfied, because it expects a commit. With 0 at 800 ms expecting a commit and -1 at 799 ms expecting none, both readings fail.

The shorter window has the same weakness. A window of 100 is checked at 100 ms only, so a frame that committed far too early under a custom window would go unnoticed. A row at 99 ms expecting no commit closes that side. The clock is an injected double that the tests move by whole milliseconds, so the difference between 99 and 100 is exact and the row cannot be flaky.

I keep the existing combinations of window and quiet time, including -1 at 800 ms. The name "no window: 800, reached" now belongs to the row with 0, and the rows with -1 call themselves negative. SCOPED_TRACE prints the name, so a failure then says which kind of invalid window broke.

The next case is an editor that opens and closes between two frames. The header that declares coalesce_entity_edit has an in_editor argument and promises that such an edit is held from its first key and is committed on the frame after the editor closes, however few frames came in between. The type helper never passes that argument, so what it records always counts as typed outside an editor. With such a recording, an edit that no frame has seen as held probably has to wait out the window.

I give type a trailing in_editor parameter that defaults to false and hand it on to coalesce_entity_edit. The default is the same as the header's, so a call with three arguments records exactly what it records today. A second helper for editor keys would repeat the loop that chains each before to the previous after, and that chain is the part that should exist once.

The new editor test types "abc" with in_editor set and checks that the entry is held before any frame runs. It then pops the editing entity and calls frame once without moving the clock. One commit must come out, with "abc" in the forward action and empty text in the inverse. Since no time passes at all, the commit cannot come from the quiet window, which is what makes the test say something about the hold.

Holding also has to be a matter of each entity. I type "abc" into entity 7 while it is being edited and "hi" into entity 8, which is not, and let 800 ms pass after the first frame. Exactly one commit is due, for entity 8, and the store must still contain the entry of entity 7. A hold applied to the whole store would give no commits there, and a window applied to every entry would give the edited element's text away too early. After the editing entity is popped, the next frame commits entity 7 at the same instant.

A run that ends where it began needs the quiet route as well. When nothing is being edited, it is the window running out that has to discard the entry. I record "x" to "xy" and back to "x", so the folded edit has the same text on both sides. After one frame and 800 ms, the next frame must leave no commit, no entry and no undo entry. I use a non-empty text so that the check does not depend on the component being empty.

The last case is an entity that dies during its quiet time. The neighbouring despawn test ends by expecting no commit, an empty store and an empty undo stack, but it has just one pending edit, so it cannot show whether a dead entity disturbs the others. I let two edits wait, despawn the entity with id 7 after the first frame, and move the clock by 800 ms. The result must be one commit with one action, for entity 8 with the text "kept", and one undo entry.

I deliberately leave out two living entities that become due on the same frame. Whether those go out as one commit with two actions or as two commits is not something the existing checks or the header settle, and a test should not fix that choice by accident. In the two tests with two entities, just one entry is ever due for a commit at a time, so counting commits is safe. I also avoid a NaN window, because the documented fallback speaks of 0 or less and says nothing about it.

The production code stays untouched, since the expectations follow from the header's promises and from the checks around these tests. What I still have to confirm by running the suite is that the frame drops a dead quiet entry by the time its window is over. It probably does, as the held case already expects an empty store. If one of these cases fails, the fault is more likely in the frame's handling of pending edits than in the expectation, and I would look there before changing a number.

@@ -40,14 +40,15 @@
   // Commits are compared with this same JSON, so the component has to pass through the store and
   // the commit unchanged.
   static json text(const std::string& t) { return {{"type", "no-such-kind"}, {"text", t}}; }
-  // Keystrokes as the select tool records them: each one's before and after.
-  void type(Entity e, const std::string& from, const std::string& word) {
+  // Keystrokes as the select tool records them: each one's before and after. With in_editor they
+  // count as typed in an open editor, which holds the entry from the first key on.
+  void type(Entity e, const std::string& from, const std::string& word, bool in_editor = false) {
     std::string now_text = from;
     for (char c : word) {
       const std::string next = now_text + c;
       // Each step's before is the previous step's after, an unbroken chain the store can fold: "x"
       // plus "yz" records x to xy, then xy to xyz, and is committed as x to xyz.
-      ym::coalesce_entity_edit(host.world, e, text(now_text), text(next));
+      ym::coalesce_entity_edit(host.world, e, text(now_text), text(next), in_editor);
       now_text = next;
     }
   }
@@ -97,6 +98,22 @@
   ASSERT_EQ(host.undo_stack.size(), 1u);
   frame();
   EXPECT_EQ(commits().size(), 1u) << "committed once";
+}
+
+// The editor opens and closes between two frames, so no frame ever sees the entity being edited.
+// The hold set by the first key is what gets the edit committed.
+TEST_F(HostInlineEdits, AnEditorClosedBeforeAnyFrameCommitsOnTheNextFrame) {
+  const Entity e = box_with_id(7);
+  host.tool_state().add_editing_entity(e);
+  type(e, "", "abc", true);
+  EXPECT_TRUE(store().edits.at(e).held);
+  (void)host.tool_state().pop_editing_entity();
+  // The clock never moves in this test, so the window cannot be the cause of the commit.
+  frame();
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(commits()[0]["actions"][0]["forward"][0]["component"], text("abc"));
+  EXPECT_EQ(commits()[0]["actions"][0]["inverse"][0]["component"], text(""));
+  EXPECT_TRUE(store().edits.empty());
 }
 
 // The bound is inclusive: 799 ms of quiet still waits, 800 ms commits. A window of 0 or -1 falls
@@ -111,9 +128,12 @@
   const Case cases[] = {
       {"just before the window", 800, 799, false},
       {"at the window", 800, 800, true},
+      {"just before a shorter window", 100, 99, false},
       {"a shorter window", 100, 100, true},
       {"no window: 800", 0, 799, false},
-      {"no window: 800, reached", -1, 800, true},
+      {"no window: 800, reached", 0, 800, true},
+      {"a negative window: 800", -1, 799, false},
+      {"a negative window: 800, reached", -1, 800, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +198,25 @@
   EXPECT_EQ(commits()[0]["actions"][0]["forward"][0]["entity"], 8);
 }
 
+TEST_F(HostInlineEdits, AHeldEditDoesNotHoldTheEditOfAnotherElement) {
+  const Entity edited = box_with_id(7);
+  const Entity other = box_with_id(8);
+  host.tool_state().add_editing_entity(edited);
+  type(edited, "", "abc");
+  type(other, "", "hi");
+  frame();
+  now += 800;
+  frame();
+  // Both have been quiet for the whole window, but only the element outside editing is due.
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(commits()[0]["actions"][0]["forward"][0]["entity"], 8);
+  EXPECT_TRUE(store().edits.contains(edited));
+  (void)host.tool_state().pop_editing_entity();
+  frame();
+  ASSERT_EQ(commits().size(), 2u);
+  EXPECT_EQ(commits()[1]["actions"][0]["forward"][0]["entity"], 7);
+}
+
 // The two edits fold to an entry whose before and after are both empty text. It is dropped from
 // the store without a commit or an undo entry.
 TEST_F(HostInlineEdits, ARunThatEndsWhereItBeganCommitsNothing) {
@@ -193,6 +232,19 @@
   EXPECT_TRUE(host.undo_stack.empty());
 }
 
+// Outside editing there is no hold to end, so the entry has to go once the window has run out.
+TEST_F(HostInlineEdits, AQuietRunThatEndsWhereItBeganCommitsNothing) {
+  const Entity e = box_with_id(7);
+  ym::coalesce_entity_edit(host.world, e, text("x"), text("xy"));
+  ym::coalesce_entity_edit(host.world, e, text("xy"), text("x"));  // Backspace
+  frame();
+  now += 800;
+  frame();
+  EXPECT_TRUE(commits().empty());
+  EXPECT_TRUE(store().edits.empty());
+  EXPECT_TRUE(host.undo_stack.empty());
+}
+
 TEST_F(HostInlineEdits, AnEntityDespawnedWhileItsEditWaitsCommitsNothing) {
   const Entity e = box_with_id(7);
   host.tool_state().add_editing_entity(e);
@@ -210,5 +262,23 @@
   EXPECT_TRUE(host.undo_stack.empty());
 }
 
+TEST_F(HostInlineEdits, AnEntityDespawnedInItsQuietTimeLeavesOtherEditsAlone) {
+  const Entity gone = box_with_id(7);
+  const Entity kept = box_with_id(8);
+  type(gone, "", "gone");
+  type(kept, "", "kept");
+  frame();
+  (void)host.world.world_despawn(gone);
+  now += 800;
+  frame();
+  const auto all = commits();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0]["actions"].size(), 1u);
+  EXPECT_EQ(all[0]["actions"][0]["forward"][0]["entity"], 8);
+  EXPECT_EQ(all[0]["actions"][0]["forward"][0]["component"], text("kept"));
+  EXPECT_TRUE(store().edits.empty());
+  EXPECT_EQ(host.undo_stack.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::renderer
